The ceiling tests check a single ListingCeiling::Reached decision, but they don't check RunCeiling, which applies that decision line by line as a listing grows. A run that lost count of its lines, or resumed after being stopped, would go unnoticed. Please cover a run stopped by its own memory cost, by a full text area in characters or lines, and one that stays stopped after the area is emptied.

The existing checks in this area end with ListingMemory: two lines cost more than one at 10 bytes, and 11 bytes cost more than 10 on one line. They concern pure functions, where every call brings its own numbers. RunCeiling is different because it keeps state. It starts from the header line's count, adds up what it admits, and remembers in Reached() that the run is over. An error in that bookkeeping would leave all the stateless checks intact, so it needs a test of its own.

Admit takes a LineArea, which is abstract, so the test needs a concrete one. A small class holding only a character count and a line count is enough, and AppendLine can keep both up to date, including the line feed. Leaving the two counts public lets the test fill an area to kWidgetMaxChars without producing that much text, and empty it again afterwards. A real text widget would bring in far more than the two numbers a run asks for.

For memory I set max_memory to ListingMemory(10, 1000) and start a run at 1 line of 20 bytes. The first line of 100 bytes has to be admitted, since 2 lines with little more than 120 bytes cost less than 10 lines with 1000. After ten such lines the run holds 11 lines and at least 1020 bytes, which is above the ceiling on both counts, so an eleventh must be refused. I only pin the number admitted to between 1 and 10. The exact figure depends on how the cost is split between lines and bytes, and on whether the line feed is added to the size, and neither belongs in this test. The loop also gives up after 11 admissions, so a run that never counts fails instead of hanging.

For the area, one case has kWidgetMaxChars characters and 10 lines, and the other has 10 characters and kWidgetMaxLines lines. The run itself is tiny and its memory ceiling is the default UINT64_MAX, so only the area's counts can stop it. The header says these counts are asked only every so many lines or bytes, but next_check_lines_ and next_check_bytes_ both start at 0, so the first Admit should probably already ask. That makes a refusal on the first line a fair expectation.

The last point is that a stopped run stays stopped. After the refusal I set both counts of the area to 0 and offer an empty line. A check that only looked at the present numbers would admit it, because nothing is near a limit any more. The contract of Admit says that nothing more is admitted once a line does not fit, so the answer must still be false and Reached() must stay true. Without that, a user who deletes text during a run could get a listing with a gap in the middle.

@@ -17,6 +17,20 @@
 // 64-bit from the start: 8 * kGiB is 2^33, which would not fit a 32-bit type.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A text area reduced to the two counts a run asks for. They are open to the tests, which can so
+// fill an area to the widget's limits, or empty it, without any text.
+class CountingArea : public LineArea {
+ public:
+  void AppendLine(std::string_view line) override {
+    chars += static_cast<std::int64_t>(line.size()) + 1;  // with its line feed
+    ++lines;
+  }
+  std::int64_t CharCountBound() const override { return chars; }
+  std::int64_t LineCountBound() const override { return lines; }
+
+  std::int64_t chars = 0, lines = 0;
+};
 
 // The files give kB and are shifted by 10 into bytes, while the two resource limits arrive in
 // bytes and stay as they are. VmPeak differs from VmSize here, so taking the peak as the space in
@@ -130,6 +144,37 @@
   // Both lines and bytes cost.
   EXPECT_GT(ListingMemory(2, 10), ListingMemory(1, 10));
   EXPECT_GT(ListingMemory(1, 11), ListingMemory(1, 10));
+}
+
+// The run adds up what it admits. Ten lines of 100 bytes after the header line are more than the 10
+// lines and 1000 bytes the memory ceiling stands for, so an eleventh must not be admitted.
+TEST(CeilingTest, ARunEndsAtItsCeilingAndStaysOver) {
+  ListingCeiling small;
+  small.max_memory = ListingMemory(10, 1000);
+  RunCeiling growing(small, 1, 20);
+  CountingArea area;
+  int admitted = 0;
+  while (admitted <= 10 && growing.Admit(area, 100)) {
+    area.AppendLine(std::string(100, 'x'));
+    ++admitted;
+  }
+  EXPECT_GE(admitted, 1);
+  EXPECT_LE(admitted, 10);
+  EXPECT_TRUE(growing.Reached());
+
+  // A full area ends even a tiny run, and emptying the area does not bring the run back.
+  const struct {
+    std::int64_t chars, lines;
+  } full[] = {{kWidgetMaxChars, 10}, {10, kWidgetMaxLines}};
+  for (const auto& f : full) {
+    RunCeiling run(ListingCeiling{}, 1, 20);
+    area.chars = f.chars;
+    area.lines = f.lines;
+    EXPECT_FALSE(run.Admit(area, 5)) << f.chars << " chars, " << f.lines << " lines";
+    area.chars = area.lines = 0;
+    EXPECT_FALSE(run.Admit(area, 0)) << f.chars << " chars, " << f.lines << " lines";
+    EXPECT_TRUE(run.Reached());
+  }
 }
 
 // A "0::" line leads to memory.max and memory.current directly below the mount. A line naming the
